synth can sweep a channel from a start to an end frequency only exponentially, written `freq-freq2`. Test signals often need a linear sweep, or one that rises with the square of time, and there is no way to ask for either: in `100:1100` or `100+1100` everything after the first number is silently ignored and the tone stays at 100 Hz. Accept `freq:freq2` for a linear sweep and `freq+freq2` for a square one, per channel, and describe both in the usage text. A bad end frequency after either mark should be refused as it is after `-`. Existing `freq-freq2` sweeps must sound exactly as before.

A frequency word is read in `read_frequency_word`. It takes the start frequency, copies it into `freq2`, and looks at the first character after the number. Only `-` leads to a second call of `read_frequency`; any other character is passed over and the function returns `STATUS_SUCCESS`. So `100:1100` is accepted today, but it means the same as `100`. The user gets a steady tone and no message, which is a poor result for something that looks like a sweep.

The second half of the limit is in `wave_value`. When `st.length` is not 0, the frequency is always the start frequency times an exponential of the position, with the difference of the two logarithms in the exponent. There is no other curve and nothing in the state that could select one. A linear sweep spends equal time on equal frequency steps, which is what one wants when the result is viewed on a linear frequency axis. A square sweep stays near the start frequency for longer before it moves away.

I want the choice to be made in the frequency word itself, because `-` already stands there as the mark between the two frequencies. The alternative is a separate word such as `linear` among the arguments. That would need its own position beside the type, the mix word and the shape numbers, and it would be one more optional word to tell apart from the others. A different mark in the same place keeps the argument order as it is and naturally applies to one channel.

The marks `:` and `+` suit the number reader. `strtod` stops at either of them after a complete number, so `100+1100` gives 100 and leaves `+1100`. The one case that deserves a thought is a plus sign inside an exponent: `1e+3` is consumed whole as 1000, so it is not taken as a sweep. The semitone notation works on both sides as well, since `%0:%12` leaves `:%12` after the first number and `read_frequency` handles the rest.

The kind of sweep has to be kept per channel, so `synth_state` gets an array beside `mix_mode`. That costs four ints, 16 bytes. The private area of an effect is limited to 1000 bytes, and `private_area` checks the size at compile time, so a state that grew too large would fail the build rather than corrupt anything. By my count it still fits, but there is little room left after this.

`set_defaults` should set the new field explicitly, in the same way as it sets `SINE` and `CREATE`, although the exponential kind is also the zero value. `copy_channel` must carry the field too. It copies `freq` and `freq2` for channels that have no description of their own. If it left the sweep kind out, `100:1100` on a stereo stream would sweep linearly on the left and exponentially on the right, which would be easy to miss when only one channel is checked.

For the calculation I prefer one small function that returns the frequency at the current position, with `wave_value` simply calling it. With no length it returns the start frequency, as the present code does, so the end frequency goes on having no effect in that case. With a length it switches on the sweep kind. The exponential branch keeps the same operations in the same order as now, so the results for `-` should be identical to the last bit and not merely close.

A concrete example is `100:1100` with a length of 1000 frames, looked at frame 500. Under the present lines `freq2` is 100, the logarithms cancel, and the frequency is 100 Hz at that frame and at every other. Under the new lines the linear branch gives 100 + 1000 × 0.5 = 600 Hz. With `100+1100` the fraction is squared, so the result is 100 + 1000 × 0.25 = 350 Hz. The existing `100-1100` gives 100 times the square root of 11, about 331.7 Hz, both before and after.

The frequency must never become 0, because the next line of `wave_value` divides by it to get the period. `read_frequency` only accepts finite values above 0, and both new curves stay between the start and end frequencies while the position is within the length. Falling sweeps such as `1100:100` are covered by the same formula, since the difference is then negative and the value moves down towards 100. The way the period start is advanced needs no change, as it only depends on the current period.

There is one change in what is accepted. `440:` and `440+` pass today because the trailing character is ignored; from now on the mark demands a valid end frequency, and these words are refused with `synth: illegal freq2`, the same answer that `440-` gets. I think that is right, since a half-written sweep is a mistake. Other trailing text, as in `440Hz`, is still ignored, because `H` names no sweep and the function returns success at that point.

The comment at the top of the file speaks of an exponential sweep as the only one, so it has to name the three forms. The usage text needs two or three lines after the description of `<freq2>`, saying which mark gives which curve and that the sweep runs over `<length>`. The `[freq[-freq2]]` in its first line remains a correct form, so I would leave that line alone and let the new text explain the other marks.

Tests should first pin that `freq-freq2` output is unchanged sample for sample. For the new marks, the output with equal frequencies, such as `440:440`, can be compared with plain `440`, since both new curves then return exactly 440. A sweep with a length should differ between the three marks, and a two-channel run with one description should give the same signal on both channels. Finally, `440:` and `440+0` should be refused, while `1e+3` should still produce a steady 1000 Hz tone.

@@ -2,7 +2,9 @@
 // mix mode, start and end frequency and five shape parameters. The wave
 // replaces the input ("create"), is mixed with it ("mix") or modulates it
 // ("amod", "fmod"); with a length the stream ends after that many frames,
-// with an exponential sweep from the start to the end frequency.
+// and the frequency sweeps from the start to the end frequency meanwhile:
+// exponentially ("f-f2"), linearly ("f:f2") or with the square of the time
+// ("f+f2").
 #include "../effect_util.h"
 #include "../messages.h"
 #include "../sound.h"
@@ -33,6 +35,8 @@
     EXP
 };
 enum mix_t : int { CREATE, MIX, AMOD, FMOD };
+// How the frequency moves from its start to its end over the length.
+enum sweep_t : int { SWEEP_EXP, SWEEP_LINEAR, SWEEP_SQUARE };
 enum shape_t : int { OFFSET, PHASE, P1, P2, P3 };
 
 struct pink_state {
@@ -47,6 +51,7 @@
     char length_text[MAX_LENGTH_TEXT + 1]; // empty: as long as the input
     int wave_type[SYNTH_CHANNELS];
     int mix_mode[SYNTH_CHANNELS];
+    int sweep[SYNTH_CHANNELS];
     double freq[SYNTH_CHANNELS];
     double freq2[SYNTH_CHANNELS];
     double shape[SYNTH_CHANNELS][SHAPES];
@@ -129,6 +134,42 @@
     return std::isfinite(*hz) && *hz > 0 ? end : nullptr;
 }
 
+// The sweep that the character between two frequencies stands for, or -1
+// when it is no such mark.
+int sweep_for_mark(char mark)
+{
+    switch (mark) {
+    case '-':
+        return SWEEP_EXP;
+    case ':':
+        return SWEEP_LINEAR;
+    case '+':
+        return SWEEP_SQUARE;
+    default:
+        return -1;
+    }
+}
+
+// The frequency of a channel at the current position: the start frequency,
+// or with a length the point its sweep has reached. Both frequencies are
+// above 0, and so is every value between them.
+double sweep_frequency(const synth_state &st, int c)
+{
+    double from = st.freq[c], to = st.freq2[c];
+    if (st.length == 0)
+        return from;
+    double position = static_cast<double>(st.position);
+    double done = position / st.length;
+    switch (st.sweep[c]) {
+    case SWEEP_LINEAR:
+        return from + (to - from) * done;
+    case SWEEP_SQUARE:
+        return from + (to - from) * done * done;
+    default:
+        return from * exp(position * (log(to) - log(from)) / st.length);
+    }
+}
+
 int read_frequency_word(effect_instance *e, int c, const char *word)
 {
     synth_state &st = state(e);
@@ -136,7 +177,11 @@
     if (!rest)
         return refuse(e, "synth: illegal freq");
     st.freq2[c] = st.freq[c];
-    if (*rest == '-' && !read_frequency(rest + 1, &st.freq2[c]))
+    int sweep = sweep_for_mark(*rest);
+    if (sweep < 0)
+        return STATUS_SUCCESS; // any other trailing text is ignored
+    st.sweep[c] = sweep;
+    if (!read_frequency(rest + 1, &st.freq2[c]))
         return refuse(e, "synth: illegal freq2");
     return STATUS_SUCCESS;
 }
@@ -148,6 +193,7 @@
     for (int c = 0; c < SYNTH_CHANNELS; c++) {
         st.wave_type[c] = SINE;
         st.mix_mode[c] = CREATE;
+        st.sweep[c] = SWEEP_EXP;
         st.freq[c] = st.freq2[c] = 440.0;
         st.shape[c][OFFSET] = st.shape[c][PHASE] = 0;
         st.shape[c][P1] = st.shape[c][P2] = st.shape[c][P3] = -1;
@@ -158,6 +204,7 @@
 {
     st.wave_type[to] = st.wave_type[from];
     st.mix_mode[to] = st.mix_mode[from];
+    st.sweep[to] = st.sweep[from];
     st.freq[to] = st.freq[from];
     st.freq2[to] = st.freq2[from];
     memcpy(st.shape[to], st.shape[from], sizeof st.shape[to]);
@@ -361,10 +408,7 @@
         break;
     }
     double t = static_cast<double>(st.position) / st.sample_rate;
-    double f = st.freq[c];
-    if (st.length != 0)
-        f = st.freq[c] * exp(static_cast<double>(st.position) *
-                             (log(st.freq2[c]) - log(st.freq[c])) / st.length);
+    double f = sweep_frequency(st, c);
     double period = 1 / f;
     if (t - st.period_start[c] >= period)
         st.period_start[c] += period;
@@ -427,6 +471,9 @@
     "       <freq2>  frequency at end in Hz, not used for noise..\n"
     "                <freq/2> can be given as %n, where 'n' is the number of\n"
     "                half notes in respect to A (440Hz)\n"
+    "                the mark before <freq2> selects the sweep over <length>:\n"
+    "                freq-freq2 exponential, freq:freq2 linear,\n"
+    "                freq+freq2 with the square of the time\n"
     "       <off>    Bias (DC-offset)  of signal in percent, default=0\n"
     "       <ph>     phase shift 0..100 shift phase 0..2*Pi, not used for noise..\n"
     "       <p1>     square: Ton/Toff, triangle+trapetz: rising slope time (0..100)\n"
